SaleTotals::Rebuild and CustomerTotals::Rebuild empty their totals table and refill it as separate steps. If the refill or recording the mark fails, the old totals are lost, and a mark from an earlier fill still says the table is filled. If another workstation saves a note between the two steps, that note is counted twice. A rebuild should either replace the totals and set the mark completely, or leave both as they were and report the error. Notes saved meanwhile must count once. It must also work inside a caller's open transaction without ending it or undoing its earlier work.

Both Rebuild functions run a delete on their totals table, then one insert that refills it, and then setMark. Nothing in either function joins these three statements. Unless the caller has a transaction open, each statement commits by itself. The delete is therefore permanent before the refill has even started.

The comment in SaleTotals::Rebuild says the mark is set only after both statements succeed, so a failed rebuild runs again at the next FillOnce. That holds only for a database that was never filled. When Rebuild is called on a database that already carries the mark, a failed refill leaves the old mark in place. fillOnce then sees a count above zero and returns true over an empty table.

Take a customer whose notes of one month add up to 100000 fen, with the mark already set. If the delete succeeds and the refill fails, Rebuild returns false, the 100000 is gone, and the mark still stands. With the rebuild made one unit, the same failure returns false with the same kind of error text, and the table still holds 100000. The mark is then still correct, because it describes totals that are still there.

The second weakness needs no failure at all. The triggers move the totals whenever a note changes, and the refill is itself an upsert that adds to whatever row it meets. Suppose another workstation saves a note of 1235 fen for that customer after the delete and before the refill. Its trigger puts 1235 into the emptied table. The refill then reads all the notes, including the new one, and adds 101235. The row ends at 102470 where 101235 is right, and nothing reports it.

I could remove the mark before the delete, so that a failure at least leads to another attempt. That would be smaller, but the totals would stay empty until something calls FillOnce, and the double counting would remain. Putting delete, refill and mark into one unit of work deals with the failure directly and is also the basis for keeping other writers out.

The Transaction class in core/storage.h looks like the obvious tool, but its constructor takes only a mode, not a connection, while Rebuild is handed a QSqlDatabase. It also gives no answer for a caller that already has a transaction open, and database set-up probably does. So I want a small scope guard local to this file. It works on the connection it is given, and its destructor undoes whatever was not committed.

The guard has to find out whether a transaction is open, and the two engines differ here. SQLite refuses a BEGIN inside a transaction, so there I try begin immediate first and fall back to a savepoint. PostgreSQL answers a second BEGIN with only a warning, and a later commit would then end the caller's transaction. It does refuse a savepoint outside a transaction, so on a server I try the savepoint first and fall back to begin. In each case, the statement that can be refused is the one that gives the answer.

Inside a caller's transaction, success releases the savepoint, and failure rolls back to it and then releases it. The caller's earlier work survives either way, and the final commit stays the caller's decision. On a server this has a further benefit: a failed statement otherwise leaves the whole transaction aborted, whereas rolling back to the savepoint makes it usable again.

On SQLite, begin immediate takes the write lock before the delete, so no other process can write between the delete and the refill. If another process holds that lock past the timeout, begin immediate fails for that reason instead. The savepoint then opens, and the delete most likely reports the lock, as it does today. A wrong guess about the cause therefore still ends in an ordinary error and a clean rollback.

On a server, a transaction alone does not prevent the double count. Under the default isolation level, each statement sees what was committed before that statement began, so a note committed between the delete and the refill would still be read. I therefore lock the totals table in share row exclusive mode before the delete. This mode conflicts with the lock that any insert or update takes, including those made by the triggers, but it does not block plain reads.

That lock works in both directions. A writer whose trigger has already touched the totals holds its own lock until it commits, so the rebuild waits and then reads that writer's note. A writer that arrives later waits inside its trigger. Its note is still uncommitted, so the refill does not see it, and the trigger adds it afterwards. In the example, the refill writes 100000, the waiting trigger adds 1235, and the row ends at 101235. The cost is that saving a note waits while a rebuild runs. I accept that, because a rebuild is rare and wrong totals stay wrong.

Order inside the function matters for two reasons. The guard must be declared before the QSqlQuery that does the work, so that the query is destroyed before the rollback runs. The error text must also be copied before the guard's destructor issues its own statements. Since fail copies the text into the caller's string as part of the return expression, the original reason survives. A refused commit goes through fail as well, so it cannot pass for success.

Both functions need the same sequence and differ only in table, refill statement and mark. I put that sequence into one helper that both call with their existing kTable and kFilledMark. The public signatures and the bool result stay the same. The tests call both functions with ADOHelper::Database(), expecting false in one place and true in another, and both uses keep their meaning. The comments that describe the old sequence have to change too, including the summary at the top.

A test should fill the totals, make the refill fail, and check that Rebuild returns false with an error while the rows and the mark are unchanged. A second test should make only the write to tb_Setting fail and expect the same. A third should open a transaction, write something, let a rebuild fail, and confirm that the earlier write is still there and can be committed. The interleaved writer needs two server connections, so that case belongs with whatever server tests the program probably has.

@@ -4,7 +4,8 @@
  * grouped upsert that takes the old rows' share away and adds the new rows' share. SQLite gets row
  * triggers that treat the one row as a one-row table; a server gets statement triggers over
  * transition tables. Rebuild empties a table, refills it from every note and records its mark in
- * tb_Setting; FillOnce runs Rebuild only while that mark is absent. RunningSum reads
+ * tb_Setting, all three or none of them, with other writers kept out meanwhile; FillOnce runs
+ * Rebuild only while that mark is absent. RunningSum reads
  * tb_CustomerTotal for earlier months and the notes themselves for the current one.
  */
 #include "core/saletotals.h"
@@ -21,6 +22,66 @@
         *error = query.lastError().text();
     return false;
 }
+
+// Work on the given connection that is undone at the end of the scope unless commit()
+// succeeded: a transaction of its own, or a savepoint where the caller has one open, whose
+// earlier work is then left alone and whose end stays the caller's.
+class AllOrNothing
+{
+public:
+    explicit AllOrNothing(const QSqlDatabase& db)
+        : m_query(db)
+    {
+        const QString savepoint = QStringLiteral("savepoint pb_totals");
+        if (DbEngine::KindOf(db) == DbEngine::Kind::PostgreSQL) {
+            // A server only warns about a BEGIN inside a transaction, but refuses a savepoint
+            // outside one; so the savepoint is what tells.
+            m_nested = m_query.exec(savepoint);
+            m_open = m_nested || m_query.exec(QStringLiteral("begin"));
+        } else {
+            // SQLite refuses a BEGIN inside a transaction, while a savepoint is always taken.
+            // The write lock is had at once, before anything is deleted.
+            m_open = m_query.exec(QStringLiteral("begin immediate"));
+            if (!m_open) {
+                m_nested = m_query.exec(savepoint);
+                m_open = m_nested;
+            }
+        }
+    }
+
+    ~AllOrNothing()
+    {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            m_query.exec(QStringLiteral("rollback to savepoint pb_totals"));
+            m_query.exec(QStringLiteral("release savepoint pb_totals"));
+        } else {
+            m_query.exec(QStringLiteral("rollback"));
+        }
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // After a refused commit the work is still open, and the destructor undoes it.
+    bool commit()
+    {
+        m_open = !m_query.exec(m_nested ? QStringLiteral("release savepoint pb_totals") : QStringLiteral("commit"));
+        return !m_open;
+    }
+
+    // Holds the error when the work could not be begun or committed.
+    const QSqlQuery& query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+    bool m_nested = false; // a savepoint in the caller's transaction
+};
 
 // A line's quantity in ten-thousandths and amount in fen, rounded half away from zero
 // as the statistics round each line. A server computes in exact decimals; SQLite holds
@@ -207,6 +268,28 @@
     return query.exec() || fail(query, error);
 }
 
+// Empties `table`, fills it again with `statement` and sets `mark`. When any of it fails, the
+// old rows and the old mark are still there.
+bool refill(QSqlDatabase db, const QString& table, const QString& statement, const QString& mark, QString* error)
+{
+    // Declared before the query, so the query is gone when the work is undone.
+    AllOrNothing work(db);
+    if (!work.isOpen())
+        return fail(work.query(), error);
+    QSqlQuery query(db);
+    // On a server a note committed between the delete and the refill would be counted by its
+    // trigger and by the refill. This lock waits for the writers whose triggers have moved the
+    // table and holds up the later ones; reading goes on. SQLite's write lock does the same.
+    if (DbEngine::KindOf(db) == DbEngine::Kind::PostgreSQL
+        && !query.exec(QStringLiteral("lock table %1 in share row exclusive mode").arg(table)))
+        return fail(query, error);
+    if (!query.exec(QStringLiteral("delete from %1").arg(table)) || !query.exec(statement))
+        return fail(query, error);
+    if (!setMark(db, mark, error))
+        return false;
+    return work.commit() || fail(work.query(), error);
+}
+
 // `rebuild` once, unless tb_Setting holds `mark`.
 bool fillOnce(QSqlDatabase db, const QString& mark, bool (*rebuild)(QSqlDatabase, QString*), QString* error)
 {
@@ -218,7 +301,8 @@
         return fail(query, error);
     if (query.value(0).toInt() > 0)
         return true;
-    // Releases the read before rebuild writes to the database.
+    // Releases the read before rebuild begins, so that it is not still open when rebuild commits
+    // or rolls back.
     query.finish();
     return rebuild(db, error);
 }
@@ -234,16 +318,13 @@
 
 bool Rebuild(QSqlDatabase db, QString* error)
 {
-    const DbEngine::Kind kind = DbEngine::KindOf(db);
-    QSqlQuery query(db);
     // One grouped pass over every note and line replaces the emptied table; it writes only
     // tb_SaleTotal, so none of the triggers above fire.
-    if (!query.exec(QStringLiteral("delete from tb_SaleTotal"))
-        || !query.exec(move(kind, 1, QStringLiteral("tb_DeliveryMain"), QStringLiteral("tb_DeliveryDetail"))))
-        return fail(query, error);
-    // The mark is set only after both statements succeed, so a failed rebuild runs again at the
-    // next FillOnce.
-    return setMark(db, kFilledMark, error);
+    const QString everyLine = move(DbEngine::KindOf(db), 1, QStringLiteral("tb_DeliveryMain"),
+                                   QStringLiteral("tb_DeliveryDetail"));
+    // The mark stands or falls with the rows: a failed first fill leaves none, so the next
+    // FillOnce tries again, and a failed later one leaves the old totals it speaks of.
+    return refill(db, kTable, everyLine, kFilledMark, error);
 }
 
 bool FillOnce(QSqlDatabase db, QStringList* notes, QString* error)
@@ -261,12 +342,9 @@
 
 bool Rebuild(QSqlDatabase db, QString* error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("delete from tb_CustomerTotal"))
-        || !query.exec(moveCustomers(DbEngine::KindOf(db), 1, QStringLiteral("tb_DeliveryMain"))))
-        return fail(query, error);
-    // As in SaleTotals::Rebuild, the mark follows only a successful refill.
-    return setMark(db, kFilledMark, error);
+    const QString everyNote = moveCustomers(DbEngine::KindOf(db), 1, QStringLiteral("tb_DeliveryMain"));
+    // As in SaleTotals::Rebuild, the rows and the mark change together or not at all.
+    return refill(db, kTable, everyNote, kFilledMark, error);
 }
 
 bool FillOnce(QSqlDatabase db, QStringList* notes, QString* error)
